A typed time in the cue inspector should have its fraction dropped, but the text is first rounded to the nearest double. "1999.99999999999999" therefore becomes 2000 instead of 1999, and "9007199254740990.9" lands one millisecond too high. A number with an enormous exponent, such as "12e9223372036854775807", can also come out as 0 instead of the latest allowed time.

Typed numbers should give exactly the integer part of what was written, capped at the latest allowed time. Text that is not a complete decimal number should still count as 0, so the stored time always matches what the user typed.

The promise of `typedInteger` is simple: read the whole text as a decimal number, drop the fraction and count anything else as 0. Its own comment says "The fraction is cut, not rounded". The order of the steps breaks that promise. The text goes through `std::from_chars` into a `double`, and `std::trunc` sees the result only afterwards. The conversion rounds to the nearest representable value, so a fraction close enough to 1 has already carried into the integer before anything is cut.

"1999.99999999999999" shows this. The value lies 1e-14 below 2000, while doubles just below 2000 are about 2.3e-13 apart, so `from_chars` returns exactly 2000 and `std::trunc` has nothing left to cut. The function returns 2000 where 1999 is right. In the same way "0.99999999999999999999" gives 1 instead of 0.

Near the upper limit the fraction does not even have to be long. `kLatestTypedMs` is 9007199254740991, and doubles of that size are whole integers spaced 1 apart. "9007199254740990.9" therefore rounds to 9007199254740991, one more than its integer part. Nobody needs a cue at that position, but it shows that the cause is the conversion itself and not one unlucky input.

The second weakness is in `atLeastOne`, which exists because `from_chars` reports `result_out_of_range` without saying whether the number was too large or too small. It parses the exponent into a `long` and returns `order + exponent >= 0`. If the exponent does not fit, it is replaced by 100000, but an exponent that just fits is used as it is. For "12e9223372036854775807", with a 64-bit `long`, the order is 1 and the sum exceeds what a `long` can hold. That result is undefined; in practice it probably wraps to a negative number, so the helper answers false and the time becomes 0. "12e400" takes the same path and correctly gives `kLatestTypedMs`.

Both problems come from using a floating-point value as the intermediate form. A correction after the conversion, such as checking whether the truncated value exceeds the text, would need to compare decimal digits anyway. Capping the exponent inside `atLeastOne` would repair the second case but leave the first. I prefer to compute the integer directly from the digits, because then there is no out-of-range result to interpret and `atLeastOne` has no purpose.

I split the work into two steps. `readDecimal` checks the grammar and returns a `TypedDecimal`, which holds the digits of the whole part and the fraction joined together, plus `integerDigits`, the number of digits that stand left of the point once the exponent has moved it. `integerPart` then builds the number from that many digits and never looks at the rest. A digit that is not read cannot round anything up, so the cut is exact by construction.

The grammar has to match what `from_chars` accepts today, because existing inputs must keep their results. That means digits with an optional point and an optional exponent in either letter case, where "5." and ".5" are both valid and a lone "." is not. An exponent marker needs at least one digit after it. Today "1e" stops after the "1" and fails the check for trailing characters, and `readDecimal` rejects it because the exponent has no digits. "12ms" leaves "ms" unread and is rejected too.

The words "inf" and "nan" no longer need their own guard. They have neither whole digits nor fraction digits, so the check for an empty mantissa refuses them. The same check handles empty text and a second sign such as "+-5", since `typedInteger` strips only one sign first. With `std::isdigit` no longer used, the `<cctype>` include has no reason to stay, while `<optional>` is needed for the return type of `readDecimal`.

An ordinary exponent shows how the point position works. For "1.5e1" the digits are "15" and `integerDigits` is 1 plus 1, so both digits are read and the result is 15. For "12e-1" the count is 2 minus 1, so only the "1" is read. For "1e-400" the count is negative, the loop never starts and the result is 0. For "1e3" the count is 4 but only one digit is written, and the three missing positions count as zeros, which gives 1000.

Large exponents need two precautions. The first is that `readDecimal` caps the exponent at 1000000000 before applying its sign, whether or not the number fits in a `long`, so adding the length of the whole part stays in range. The second is that `integerPart` must not loop a billion times. A nonzero value reaches `kLatestTypedMs` after a few multiplications by ten and returns there. A zero value would never grow, so the loop breaks when the written digits run out and the value is still 0. "0e999999999" therefore ends at once with 0, and "12e9223372036854775807" gives 9007199254740991.

Accumulating in a `double` is still exact here. Every integer up to `kLatestTypedMs` has an exact representation, and the function returns as soon as the value reaches that limit, so a rounded intermediate can only occur beyond it, where the cap replaces it anyway. Keeping `double` also avoids a conversion, since `typedInteger` returns one.

The sign handling stays in `typedInteger`. The minus goes back only on a nonzero value, so "-0.4" still gives 0 rather than -0, and "-12.9" still gives -12. The remark that explains why the sign is stripped first refers to `from_chars` for `double`, so it has to name `readDecimal` instead. The description at the top of the file also mentions `from_chars` and `atLeastOne` and must describe the new reading.

The signature does not change, so the callers need nothing. The start and end fields store what this function returns after applying their own lower limits, and the arrow keys of the time fields add their 100 ms steps to it, so all of them receive the exact integer. The difference appears only for fractions that used to round up and for exponents whose sum did not fit. Normal millisecond values such as "1500" or "12.9" give what they give today.

A test should pin the inputs that change: "1999.99999999999999" gives 1999, "9007199254740990.9" gives 9007199254740990 and "12e9223372036854775807" gives `kLatestTypedMs`. Beside them I would keep the forms that must not move: "5.", ".5e1", "1E3", "1e-400", "0e999999999", a lone ".", "1e", "12ms", "inf" and "+-5". A check that "-0.4" returns a zero without its sign bit is worth having as well, because a plain comparison with 0 would not notice -0.

@@ -1,9 +1,9 @@
 /*
  * The cue inspector's choice lists, typed-time parsing and single-field edits; each edit copies
  * the cue and changes one member through its setters. Typed times go through typedInteger, which
- * reads the whole trimmed text with from_chars, rejects partial parses and words such as "inf",
- * and sends out-of-range text to kLatestTypedMs or 0 by asking atLeastOne which side it
- * overflowed. Slider values go through snapToSlider, and the shown strengths fall back to the
+ * splits the whole trimmed text into digits and a point position, rejects partial parses and
+ * words such as "inf", and builds the integer from the digits left of the point, stopping at
+ * kLatestTypedMs. Slider values go through snapToSlider, and the shown strengths fall back to the
  * sliders' defaults.
  */
 #include "ui/playback/overlays/cueedits.h"
@@ -12,9 +12,9 @@
 #include "ui/model/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace veilcast::playback {
 
@@ -32,35 +32,71 @@
     {"duck", "Volume Ducking (-80%)"},
 }};
 
-// Whether a decimal text too far from 1 for a double stands for a value of 1 or more (too large
-// rather than too small). `text` is digits, an optional point and an optional exponent.
-bool atLeastOne(std::string_view text)
-{
-    // Adds the exponent to the decimal order of the first nonzero digit. Example: "0.00012e5":
-    // point at 1, first nonzero at 4, order -3, plus 5 gives 2, so true; "1e-400" gives -400, so
-    // false.
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+// An unsigned decimal with its exponent applied: the digits as written, without the point, and how
+// many digits stand left of the point (below 0 or past the written ones for a far exponent).
+struct TypedDecimal
+{
+    std::string digits;
+    long long integerDigits;
+};
+
+// Takes the decimal digits off the front of `text`; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads digits, an optional point and an optional exponent; nothing unless that is the whole text.
+std::optional<TypedDecimal> readDecimal(std::string_view text)
+{
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // Refuses words such as "inf", a second sign and a lone point.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
     long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // An exponent beyond any double's reach only needs its sign.
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+'))
+            text.remove_prefix(1);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // An exponent beyond this only needs its sign; the cap keeps the sum below in range.
+        constexpr long kFarExponent = 1000000000;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = 100000;
+            exponent = kFarExponent;
+        exponent = std::min(exponent, kFarExponent);
         exponent = negative ? -exponent : exponent;
     }
-    // Without a point every mantissa digit is an integer digit.
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    // An all-zero mantissa stands for 0.
-    if (first == std::string_view::npos)
-        return false;
-    // The power of ten of the first significant digit.
-    const long order = first < point ? long(point - first - 1) : -long(first - point);
-    return order + exponent >= 0;
+    // Trailing characters make the whole text invalid: "12ms" is no number.
+    if (!text.empty())
+        return std::nullopt;
+    return TypedDecimal{std::string(whole).append(fraction), std::ssize(whole) + exponent};
+}
+
+// The integer part of `decimal`, at most kLatestTypedMs. Digits right of the point are never read,
+// so no fraction can round it up. Example: "1.5e1" has digits "15", both left of the point: 15.
+double integerPart(const TypedDecimal &decimal)
+{
+    double value = 0;
+    for (long long i = 0; i < decimal.integerDigits; ++i) {
+        const bool written = i < std::ssize(decimal.digits);
+        // Past the written digits only zeros follow, which leave a 0 at 0: "0e9".
+        if (!written && value == 0)
+            break;
+        value = value * 10 + (written ? decimal.digits[size_t(i)] - '0' : 0);
+        if (value >= kLatestTypedMs)
+            return kLatestTypedMs;
+    }
+    return value;
 }
 
 } // namespace
@@ -91,27 +127,18 @@
 double typedInteger(std::string_view text)
 {
     text = text::trimWhiteSpace(text);
-    // The sign is stripped first because from_chars for double does not read a leading '+'.
+    // The sign is stripped first because readDecimal reads unsigned numbers.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars also reads "inf" and "nan", which are no typed numbers.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters make the whole text invalid: "12ms" gives 0.
-    if (end != text.data() + text.size())
-        return 0;
-    if (error == std::errc::result_out_of_range)
-        value = atLeastOne(text) ? kLatestTypedMs : 0;
-    else if (error != std::errc())
+    const std::optional<TypedDecimal> decimal = readDecimal(text);
+    if (!decimal)
         return 0;
     // The fraction is cut, not rounded: "-12.9" gives -12. The sign goes back only on a nonzero
     // value, so "-0.4" gives 0 and not -0.
-    value = std::min(std::trunc(value), kLatestTypedMs);
+    const double value = integerPart(*decimal);
     return negative && value != 0 ? -value : value;
 }
 
